When a packaging folder is read from disk, a file whose read fails part way still becomes a member, cut short or empty. A directory listing that breaks off just leaves out the remaining files. The manifest is built from that incomplete data, so the package looks consistent and installs damaged firmware.

Packaging should stop with an error that names the file or folder and gives the reason, including when a file cannot be opened. It should also stop when a file's length changes between being examined and being read. Empty files must still be accepted, and member order must stay as it is.

Collect has one job that matters more than the others: what it appends to members must be what lies on disk. Two of its steps can fail without the function noticing. One is the copy of a file's content, and the other is the listing of a folder. In both cases it carries on with less than it should have.

I take the file content first. The code opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in. That test catches a failed open, because the constructor leaves in in a failed state. It does not catch a failed read, because operator<< works on the buffer directly and in never learns what happened. If the library notices the error at all, the state bit is set on data, and nobody looks at data before data.str() is taken.

The comment beside the test already describes half of this. It says that an empty file sets the fail bit of data and not of in, which is why only in is tested. A read that fails on its very first block looks exactly the same from the outside: data has its fail bit set, in is good, and the string is empty. So a file with real content can turn into a member of zero bytes.

The obvious small repair would be to test data as well, and I reject it for that reason. It would turn away every empty file, which is legitimate payload. Exempting files whose st_size is zero would cover that case, but I would still depend on how a given standard library reports a read error inside a filebuf. Some implementations may simply treat it as the end of the file. I want a call that separates the end from an error by contract.

The listing has the same weakness in another form. readdir returns null both when the folder is exhausted and when it fails, and the only difference is that a failure sets errno. The loop condition treats each null as the end. If a folder holds three files and the call right after the one that returns the first of them fails, names holds one entry, the loop finishes normally, and two files are missing from the package.

What makes this serious is what follows. The comment at the top of the namespace says that the manifest is built from the finished payload and the signature from the finished manifest. The hashes are therefore computed over the damaged data, and every later consistency check agrees with it. The only place that can still know that something is missing is the code that reads the disk.

For the content I use fopen, fread and ferror in a helper called FileBytes. fread returning less than the full buffer means either the end of the file or an error, and ferror says which. I check ferror directly after each fread, so errno still belongs to that read when the message is built. This also lets the message end in strerror(errno), as the lstat failure in Collect already does. Today the message for a file that cannot be opened is only "cannot read" and the path, so it gains the reason too.

A concrete case is a file of 200000 bytes on a disk that fails after the first 131072 bytes. Under the present code, member.data holds only bytes from before the error, in passes the test, and the short member is appended. With FileBytes, the first two fread calls each deliver 65536 bytes, and the third comes back short with the error flag set. Collect then leaves with "cannot read", the path and "Input/output error", and no member is appended for that file.

There is one more way to get a partial file without any call failing: something else is still writing to it, or has just truncated it. Collect already has the length from lstat in info.st_size, so I pass it along and compare it with what was read. If lstat reports 10 bytes and the read yields 6, today the 6 bytes become the member. With the comparison, the error states that the size changed from 10 to 6 bytes. A rewrite that keeps the same length is not detected by this, and I do not claim that it is.

The comparison has a side effect that I accept. Files on pseudo file systems that report a length unrelated to their content are now refused, where they were read before. I do not expect such files in a firmware folder, and a length that cannot be trusted is a poor basis for a package anyway.

For the listing I move the opendir and readdir work into FolderNames. It clears errno before each readdir call and throws if a null comes back with errno set. The handle is held by a unique_ptr, because there is now a throw while the folder is open and the explicit closedir call would be skipped. I prefer a separate function over keeping the unique_ptr inside Collect. Collect calls itself for each subfolder, so a handle living in its scope would keep one descriptor open per level of depth. With the helper, the folder is closed before the first child is visited, as it is today.

The order of members must not move, since the manifest follows it. std::sort therefore goes along with the listing and still works on the names of one folder at a time, and the comment about "a/x" preceding "a.b" goes with it. The mode calculation and the branch that refuses links and special files stay as they are. The headers fstream and sstream appear to have been needed only for the old copy, so they can go.

For callers the change is limited to failures. The command line tool passes the result of CollectFolder straight to PackageMembers and writes the archive only afterwards, so an exception here means that no archive has been started. The exceptions remain runtime_error, which is the type that Collect already throws. A folder that reads cleanly and does not change during the run gives the same names, data and modes.

Tests should pin down the boundaries that are easy to reach. An empty file must give a member with zero bytes, and files of 65535, 65536 and 65537 bytes must come back unchanged, because a file of exactly one buffer needs a second fread that returns 0. A file without read permission must throw with the path and the reason in the text, provided that the test does not run as root. A read error part way is harder to provoke and probably needs a fault-injecting file system or a preloaded library, so I would check that path by hand.

@@ -7,9 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -33,7 +31,9 @@
 // CollectFolder fills it from disk, PackageMembers adds the appinfo, the manifest and, given a
 // key, the signature, and WriteArchive streams the list in the order it gets. The manifest is
 // built from the finished appinfo and payload, and the signature from the finished manifest, so
-// those steps cannot be swapped. Failures leave as exceptions.
+// those steps cannot be swapped. Failures leave as exceptions. That includes a read that breaks off
+// part way: the manifest is computed from what was read, so nothing later could tell that bytes or
+// files are missing.
 std::string XmlEscaped(const std::string& text)
 {
     // The result is built apart from the input, which is scanned once, so the ampersand of an
@@ -53,30 +53,81 @@
     return out;
 }
 
-// Walks one folder depth first and appends to members; relative is the path below root, empty for
-// root itself. An empty folder adds nothing, so it leaves no trace in the package.
-void Collect(const std::string& root, const std::string& relative, std::vector<Member>* members)
-{
-    std::string path = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr)
+// The names inside the folder at path, sorted, without "." and "..". The folder is closed again on
+// return, so a walk into subfolders does not hold one open descriptor per level.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+    if (!dir)
     {
         throw std::runtime_error("cannot read folder " + path + ": " + std::strerror(errno));
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-    {
+    while (true)
+    {
+        // readdir returns null at the end of the folder and on an error alike; only an error sets
+        // errno, so it is cleared before each call.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+            {
+                throw std::runtime_error("cannot read folder " + path + ": " + std::strerror(errno));
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
         {
             names.push_back(entry->d_name);
         }
     }
-    ::closedir(dir);
     // readdir gives names in no fixed order; sorting makes the member order, and with it the
     // manifest, repeatable. The sort is per folder, not over whole paths: folder "a" comes before
     // file "a.b", so "a/x" precedes "a.b" although '.' sorts before '/'.
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
+    return names;
+}
+
+// The whole content of the regular file at path; size is the length lstat reported for it. Throws
+// rather than return a part of the file.
+std::string FileBytes(const std::string& path, off_t size)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+    {
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    }
+    std::string data;
+    char buffer[64 * 1024];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means the end of the file or an error, and ferror tells which. It is asked
+        // right after the read, while errno still belongs to it.
+        if (std::ferror(file.get()))
+        {
+            throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        }
+        data.append(buffer, got);
+    } while (got == sizeof(buffer));
+    // Another length than lstat gave means that something still writes to the file or has cut it,
+    // so the bytes at hand may be half of an update. An empty file has size 0 and passes.
+    if (static_cast<off_t>(data.size()) != size)
+    {
+        throw std::runtime_error("cannot read " + path + ": its size changed from " + std::to_string(size) + " to " +
+                                 std::to_string(data.size()) + " bytes while it was read");
+    }
+    return data;
+}
+
+// Walks one folder depth first and appends to members; relative is the path below root, empty for
+// root itself. An empty folder adds nothing, so it leaves no trace in the package.
+void Collect(const std::string& root, const std::string& relative, std::vector<Member>* members)
+{
+    std::string path = relative.empty() ? root : root + "/" + relative;
+    for (const std::string& name : FolderNames(path))
     {
         std::string child = relative.empty() ? name : relative + "/" + name;
         std::string full = root + "/" + child;
@@ -93,18 +144,10 @@
         }
         else if (S_ISREG(info.st_mode))
         {
-            std::ifstream in(full, std::ios::binary);
-            std::ostringstream data;
-            data << in.rdbuf();
-            // A failed open leaves in in a failed state. An empty file sets the fail bit of data,
-            // not of in, so it passes and becomes a member of zero bytes.
-            if (!in)
-            {
-                throw std::runtime_error("cannot read " + full);
-            }
             Member member;
             member.name = child;
-            member.data = data.str();
+            // An empty file is fine and becomes a member of zero bytes.
+            member.data = FileBytes(full, info.st_size);
             // Permissions shrink to two values, so the umask of the building machine does not leak
             // into the package: 0700 has an execute bit and becomes 0755, 0600 has none and
             // becomes 0644.
@@ -242,7 +285,8 @@
 }
 
 // The empty relative path makes member names start below folder, without its own name. The links
-// check covers what lies inside: folder itself may be a link, since opendir follows it.
+// check covers what lies inside: folder itself may be a link, since opendir follows it. A throw
+// drops what was collected up to then, so a caller never gets a part of the folder after a failure.
 std::vector<Member> CollectFolder(const std::string& folder)
 {
     std::vector<Member> members;
